Page sheets and form sheets are drawn the same way on every screen: a card as wide as the window's visible part, running off its bottom edge. That suits a phone, but on a tablet it stretches a short form across the whole display and hides almost all of the page below. On a screen of regular width that is not compact in height, and where there is room, a form sheet should be a centred card of modest fixed size, and a page sheet a centred column with space around it. Phones, small windows and full-screen presentations must look exactly as they do now.

The present code reduces every modal presentation style to a yes or no answer. isSheet returns true for page sheet, form sheet, popover and automatic, and false for everything else. Once a style has passed that test, nothing checks which kind of sheet was asked for, so the four styles are bound to look identical.

The geometry then has one formula. placePresentation takes top as the smaller of kSheetTop and half the screen's height, gives the card the full screen width, and makes it kSheetCornerRadius taller than the space that is left, so that its lower corners fall below the edge. This is the phone's sheet, and it is applied without looking at how wide the screen is or at its size classes.

Take a tablet screen of 834 by 1194 points at scale 2, with a window at least that tall. Today top is 54 and height is 1140, so the card is at (0, 54) with a size of 834 by 1150, and the view is 834 by 1140. A form sheet and a page sheet both get exactly these numbers. Only a strip 54 points high at the top still shows the dimmed page.

With the new geometry the form sheet's card on that screen is at (147, 287) and measures 540 by 620. The page sheet's card is at (61, 54) and measures 712 by 1086, which leaves 54 points free at the bottom as well as at the top. In both cases the controller's view fills the card from its origin. The dimming view still covers the whole visible part, so the page around the card is darkened.

On a phone screen of 390 by 844 points nothing should move. The old formula gives a card at (0, 54) of 390 by 800 and a view of 390 by 790. I keep that arithmetic unchanged in attachedSheet, and any screen that does not float its sheets goes there, so both kinds of sheet still get these values.

The first step is to let the style say more than yes or no. I replace isSheet with shapeForStyle, which answers whole screen, page sheet or form sheet. Automatic stays with the page sheet, and so does a popover: there is no source view here for it to point at, so an anchored bubble would be guesswork. The styles that fill the screen are now listed by name, and an unknown value still falls back to the whole screen as it does under the present default branch.

The second question is when a sheet should float. I could compare the width with a threshold alone, but a large phone held sideways is wide too, and a centred card with margins above and below would leave it very little height. The size classes already express this difference, so screenFloatsSheets asks for a regular width and a height that is not compact. It reads them from the main screen, because visiblePart already takes its height from the same object and the two should agree.

Size classes describe the device, though, and not the window, which may be smaller than the screen. So sheetFrames also checks that the card fits: the visible part has to be wider than the card, and the height left after a kSheetTop margin at each end has to be at least 620, the form sheet's height. A window 500 points wide on a tablet therefore keeps the attached sheet. The same check means that a floating form sheet is always its full 540 by 620, and I need no second rule for squeezing it.

A visible part of 1133 by 744 points is a useful limit for the height rule. The room between the margins is 636, which is just enough, so a page sheet becomes 712 by 636 at (210.5, 54) and a form sheet sits at (296.5, 62). Those half points are whole pixels at scale 2 but not at scale 1, where the card's edge would be blurred. pixelAligned rounds the origin to the screen's pixels, and at scale 1 the page sheet's left edge becomes 211.

The corners need a little care. The attached card is deliberately taller than its visible part so that only the top corners look round. A floating card must not have that extra height, since its bottom edge is on screen and all four corners should show. That is why the helpers return two rectangles, one for the card and one for the view: they differ in height in the attached case and match in the floating one.

I considered choosing the shape once, when the layer is built in showPresentedViewControllers, but there the code only needs to know whether to make a card and a dimming view. Working out the frames in placePresentation is better because layoutSubviews runs it again for each layer. If the window's size or the screen's size classes change, the next layout pass that reaches the window moves the card between its attached and floating forms without rebuilding any views.

This does mean that the style is read at each placement. If someone changes a controller's modalPresentationStyle from page sheet to form sheet while it is up, the card takes the new shape at the next layout. If the style becomes a full-screen one, the card already exists, and sheetFrames treats any shape other than the form sheet as a page sheet. That keeps a sensible frame instead of leaving the layer half converted.

The 540, 620 and 712 values are design choices. I keep them as named constants beside the geometry that uses them, since nothing else has a use for them yet. The host puts a split controller in its window as the root, so wide screens are probably in real use, and any check that expects a full-width sheet on a regular-width screen has to be looked at, because that result changes on purpose.

Tests should pin the two tablet frames above for a screen with regular size classes, and the phone frames for both sheet styles so that the old geometry stays fixed. Three more cases are worth having: a regular-width screen with compact height, a window too narrow for the card on a tablet screen, and a full-screen presentation on a tablet, which must still fill the visible part. A last one can resize the window between two layout passes and check that the card follows.

@@ -3,34 +3,55 @@
  * single finger's touches. showPresentedViewControllers walks the presentation chain from the root
  * and reconciles _presentations with it, keeping entries that still match and building views for
  * the rest. placePresentation, also run from layoutSubviews, sizes each layer to the visible part
- * of the window. A touch goes through sendTouchBegan, then deliver for each phase, then
+ * of the window and places a sheet's card in it: against the bottom edge on a phone, floating in
+ * the middle on a tablet's screen. sheetFrames decides between the two from the screen's size
+ * classes and the room there is. A touch goes through sendTouchBegan, then deliver for each phase, then
  * finishTouch. These calls share _touch, _touchView, _touchRecognizers and _touchCancelledInView
  * between events.
  */
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <UIKit/UIColor.h>
 #include <UIKit/UIGestureRecognizer.h>
 #include <UIKit/UIScreen.h>
+#include <UIKit/UITraitCollection.h>
 
 namespace {
 
-// Whether the style shows the controller as a sheet over the dimmed page,
-// rather than over the whole screen.
-bool isSheet(UIModalPresentationStyle style) {
-    // FullScreen, OverFullScreen, CurrentContext, OverCurrentContext and Custom fill the whole
-    // visible part of the window.
+// What the presentation styles come down to: the whole screen, or one of two
+// sheets over the dimmed page.
+enum class PresentationShape {
+    // Fills the whole visible part of the window.
+    WholeScreen,
+    // As tall as the screen lets it be.
+    PageSheet,
+    // Of one fixed size, where the screen floats its sheets and has room for it.
+    FormSheet,
+};
+
+// The shape in which a controller of this style is shown.
+PresentationShape shapeForStyle(UIModalPresentationStyle style) {
     switch (style) {
+    case UIModalPresentationFormSheet:
+        return PresentationShape::FormSheet;
+    // Automatic means a page sheet. A popover has no source view to point at here, so it is shown
+    // as a page sheet too.
     case UIModalPresentationPageSheet:
-    case UIModalPresentationFormSheet:
     case UIModalPresentationPopover:
     case UIModalPresentationAutomatic:
-        return true;
-    default:
-        return false;
-    }
+        return PresentationShape::PageSheet;
+    case UIModalPresentationFullScreen:
+    case UIModalPresentationOverFullScreen:
+    case UIModalPresentationCurrentContext:
+    case UIModalPresentationOverCurrentContext:
+    case UIModalPresentationCustom:
+        return PresentationShape::WholeScreen;
+    }
+    // A number that is none of the styles fills the screen as well.
+    return PresentationShape::WholeScreen;
 }
 
 // The part of a window with these bounds that the device's screen shows: its top.
@@ -39,6 +60,72 @@
     // window shorter than the screen is used whole.
     return CGRectMake(0, 0, bounds.size.width,
                       std::min(bounds.size.height, UIScreen::mainScreen()->bounds().size.height));
+}
+
+// A form sheet's size, and a page sheet's width, where sheets float.
+constexpr CGSize kFormSheetSize{540, 620};
+constexpr CGFloat kPageSheetWidth = 712;
+
+// Where a sheet's parts go: the card on the screen, and the controller's view
+// in the card.
+struct SheetFrames {
+    CGRect card;
+    CGRect view;
+};
+
+// Whether the main screen is of the kind that shows sheets as floating cards,
+// as a tablet's does.
+bool screenFloatsSheets() {
+    // A large phone held sideways is regular in width but compact in height; margins above and
+    // below a card would leave it too little, so its sheets stay at the bottom edge.
+    const Ref<UITraitCollection> traits = UIScreen::mainScreen()->traitCollection();
+    return traits && traits->horizontalSizeClass() == UIUserInterfaceSizeClassRegular &&
+           traits->verticalSizeClass() != UIUserInterfaceSizeClassCompact;
+}
+
+// The nearest position that lies on the edge of one of the screen's pixels.
+CGFloat pixelAligned(CGFloat position) {
+    // Example: 210.5 stays as it is at scale 2 and becomes 211 at scale 1.
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    return std::round(position * scale) / scale;
+}
+
+// A sheet as wide as the screen that stands on its bottom edge.
+SheetFrames attachedSheet(const CGSize& screen) {
+    // Example: an 844-point screen gives top 54 and height 790, a card 800 high starting at 54,
+    // and a view 790 high. An 80-point screen gives top 40.
+    const CGFloat top = std::min(UIWindow::kSheetTop, screen.height / 2);
+    const CGFloat height = screen.height - top;
+    // The card runs past the screen's bottom edge, so only its top corners show round.
+    return SheetFrames{
+        CGRectMake(0, top, screen.width, height + UIWindow::kSheetCornerRadius),
+        CGRectMake(0, 0, screen.width, height),
+    };
+}
+
+// A sheet of the given size in the middle of the screen.
+SheetFrames floatingSheet(const CGSize& screen, const CGSize& size) {
+    // The card is no taller than the view, so all four of its corners show round.
+    const CGFloat left = pixelAligned((screen.width - size.width) / 2);
+    const CGFloat top = pixelAligned((screen.height - size.height) / 2);
+    return SheetFrames{
+        CGRectMake(left, top, size.width, size.height),
+        CGRectMake(0, 0, size.width, size.height),
+    };
+}
+
+// The frames of a sheet on a visible part of this size. Any shape but the
+// form sheet is placed as a page sheet.
+SheetFrames sheetFrames(PresentationShape shape, const CGSize& screen) {
+    // Example: an 834 by 1194 tablet screen gives a form sheet's card at (147, 287), 540 by 620,
+    // and a page sheet's at (61, 54), 712 by 1086.
+    const CGFloat room = screen.height - 2 * UIWindow::kSheetTop;
+    const CGSize size = shape == PresentationShape::FormSheet ? kFormSheetSize
+                                                              : CGSizeMake(kPageSheetWidth, room);
+    // The window may be smaller than the screen, so the size classes alone do not promise that
+    // the card fits.
+    const bool fits = screen.width > size.width && room >= kFormSheetSize.height;
+    return fits && screenFloatsSheets() ? floatingSheet(screen, size) : attachedSheet(screen);
 }
 
 } // namespace
@@ -105,7 +192,8 @@
         presentation.container->addSubview(presentation.screen);
         // Adding the view moves it out of any earlier superview into the card or the screen.
         Ref<UIView> view = chain[i]->view();
-        if (isSheet(chain[i]->modalPresentationStyle())) {
+        // Both kinds of sheet are built alike; placePresentation tells them apart.
+        if (shapeForStyle(chain[i]->modalPresentationStyle()) != PresentationShape::WholeScreen) {
             presentation.dimming = alloc<UIView>()->init();
             presentation.dimming->setBackgroundColor(UIColor::colorWithWhite(0, kSheetDimming));
             presentation.card = alloc<UIView>()->init();
@@ -141,19 +229,21 @@
         return;
     }
     presentation.dimming->setFrame(whole);
-    // Example: an 844-point screen gives top 54 and height 790, a card 800 high starting at 54,
-    // and a view 790 high. An 80-point screen gives top 40.
-    const CGFloat top = std::min(kSheetTop, screen.size.height / 2);
-    const CGFloat height = screen.size.height - top;
-    // The card runs past the screen's bottom edge, so only its top corners show round.
-    presentation.card->setFrame(CGRectMake(0, top, screen.size.width, height + kSheetCornerRadius));
-    view->setFrame(CGRectMake(0, 0, screen.size.width, height));
+    // The style is read at each placement. One changed to a full-screen style after the card was
+    // built is placed as a page sheet.
+    const PresentationShape shape =
+        shapeForStyle(presentation.controller->modalPresentationStyle());
+    const SheetFrames frames = sheetFrames(shape, screen.size);
+    presentation.card->setFrame(frames.card);
+    view->setFrame(frames.view);
 }
 
 void UIWindow::layoutSubviews() {
     if (_rootViewController) {
         _rootViewController->view()->setFrame(bounds());
     }
+    // Placing every layer again also moves a sheet between the bottom edge and the middle of the
+    // screen when the window's size or the screen's size classes have changed.
     for (const Presentation& presentation : _presentations) {
         placePresentation(presentation);
     }
